The tests for a sent reply leave parts of delivery unchecked. The move step would pass even if the sender's message stayed in its old folder. No test says that a user whom the reply does not address, or the sender herself, must not find it among received messages. Read marks are tried for one addressee and in one direction. Please cover where the message is filed after sending and after the move, who must not receive it, and marks made by either addressee, including marking a copy unread again, so that a fault there fails a test.

The file tests one reply from its sender to two addressees, one in To and one in Cc. It already pins down what each addressee sees, but it is thin on three points: whether the sender's move has any effect, who must not receive the reply, and how read marks behave beyond a single case.

The move step is the clearest weakness. The test sends `UpdateMessage` with minor -25 and `D::InboxFolderId`, and then goes on to the addressees' lists. What it checks there is meant to be the same before and after the move. A handler that accepts the request and changes nothing therefore satisfies the test, and the step named "moved" does not show that anything moved.

Some concrete values make this plain. `D::SentFolderId` is 202 and `D::InboxFolderId` is 201. Suppose the move is answered without an error but is lost. Under the present lines the addressees still see one copy each, and the test passes. With a check on the stored message, the test expects 201, finds 202 and fails at the move itself.

I read the folder from the store, with the same `m_store.find<vd::Message>(StandInStore::key(id))` look-up that the read-mark test already uses on the sent message. The alternative is to list the sender's own messages through a request. That would add a second operation with its own filters to a test about something else, and a failure could then come from either one. The store look-up answers the question directly.

One check after the move alone would not be enough, because a message that was in the Inbox from the start would pass it. So I also check the folder before the first step, where it must still be `D::SentFolderId`. Together the two checks show a change from one folder to the other. I put the look-up in a small helper, `expectFiledIn`, since it is needed twice and has to handle a missing record.

I do not add a similar store check for the deletion. The addressees still find the message after the sender deletes her copy, so the store probably keeps some record of it. What that record looks like would have to be checked in the handler first. The step keeps what it has today, and I would rather not guess at the store's form in a test.

The second point is who must not receive the reply. The fixture can already read the received messages of any demo user through `receivedInRoot`, so this needs no new request. Two users matter here: the one behind `D::BoId`, whom the reply does not address, and the sender behind `D::JaneId`. The sender is the more interesting case, because a handler that gave her an addressee row along with the message would go unnoticed today.

For both of them I expect that no row carries the id of the new message, and not that the list is empty. The demo data may well have put other messages into those folders, and this test should not depend on that. Comparing ids keeps the case about this reply and lets the demo data grow without breaking it.

Picking the rows with a given id out of a user's list is now needed in three places, and the file already does it in two ways: one test collects them in a loop, the other uses `std::find_if`. I make it one helper, `copiesInRoot`, that returns every match. Returning a vector matters, because a duplicate row stays visible as a size of 2, whereas `find_if` stops at the first match. With the search gone from the read-mark test, `<algorithm>` has no use left here and its include can go.

The third point is the read marks. At present `D::RichardId` clears the mark once, and the test then expects 0 for that addressee and 1 for `D::AnnId`. An update that works only for the first addressee passes, and so does one that always clears the bit whatever value it is sent. The title of the test promises more than this one case shows.

I turn the case into a sequence on the same message. First the To addressee reads, and the marks are 0 and 1 as today. Then the Cc addressee reads, and both marks are 0. Last the To addressee sets the mark again, and the marks are 1 and 0. The last step is the one that exposes an update that ignores the sent value: it would leave 0 where 1 is expected. It also shows that setting a mark does not spill over to the other row.

A sequence suits this better than three separate tests. Each step starts from what the step before left behind, so the test also shows that an addressee's earlier mark survives the other's change. The second step depends on exactly that, since the To copy must still be read. Each step carries its own trace text, and each look-up adds the addressee's id, so a failure says which update and which copy it concerns.

No existing check is loosened. The request carries the same four fields as before, with the mark value now given by the step. The body is still compared for both addressees, and after every step the stored message must still have no `message_user_properties` of its own, where this was checked once before. The look-up becomes slightly stricter, because it demands exactly one copy instead of at least one. The other test already demands that of the same reply before anyone has read it.

One detail concerns the assertions inside helpers. An `ASSERT_` in a void helper leaves only that helper, so if one addressee's copy is missing, the other one is still examined. That is useful here, because it tells a fault in one row from a message that reached nobody. `copiesInRoot` returns a value, so it contains no fatal assertion and leaves the count to its callers. The comment at the top of the file also has to name the two further promises, since it serves as the summary of what is tested.

@@ -1,10 +1,11 @@
 // A message between two users of the stand-in, each in a client of their own:
 // the sender writes it as the reply does (the message with its addressee rows
 // first, the body saved after), and each addressee then finds it whole and
-// unread, whatever the sender does to the message afterwards.
+// unread, whatever the sender does to the message afterwards. Nobody else
+// finds it among the received messages, and each addressee's unread mark is
+// theirs alone to clear and to set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
         vd::SelectMessageUserReply reply;
         EXPECT_TRUE(reply.ParseFromString(send(Ops::SelectMessageUser, request)));
         return {reply.message().begin(), reply.message().end()};
+    }
+
+    // The rows of one message among them: one for an addressee, none for
+    // anybody else.
+    std::vector<vd::Message> copiesInRoot(std::int32_t userId, std::int32_t messageId)
+    {
+        std::vector<vd::Message> copies;
+        for (const vd::Message &row : receivedInRoot(userId))
+            if (row.message_id() == messageId)
+                copies.push_back(row);
+        return copies;
+    }
+
+    // The addressee clears the unread mark of their copy, or sets it again.
+    void markCopy(std::int32_t addressee, std::int32_t messageId, bool unread)
+    {
+        logOn(addressee);
+        vd::UpdateMessageUserRequest request;
+        vd::Message *copy = request.mutable_message();
+        copy->set_message_id(messageId);
+        copy->set_message_user_message_id(messageId);
+        copy->set_message_user_user_id(addressee);
+        copy->set_message_user_properties(unread ? 1 : 0);
+        send(Ops::UpdateMessageUser, request);
+    }
+
+    // The addressee finds one copy, its body as sent, marked unread or not.
+    void expectMark(std::int32_t addressee, std::int32_t messageId, bool unread)
+    {
+        SCOPED_TRACE(addressee);
+        const std::vector<vd::Message> copies = copiesInRoot(addressee, messageId);
+        ASSERT_EQ(1u, copies.size());
+        EXPECT_EQ(unread ? 1u : 0u, copies[0].message_user_properties() & 1u);
+        EXPECT_EQ(Body, copies[0].message_body());
     }
 
     // Jane's reply to Richard, Ann in Cc: inserted with its addressee rows
@@ -95,12 +130,30 @@
         return inserted.message_id();
     }
 
+    // The sender's own message lies in this folder of hers.
+    void expectFiledIn(std::int32_t messageId, std::int32_t folderId)
+    {
+        const auto message = m_store.find<vd::Message>(StandInStore::key(messageId));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(folderId, message->message_folder_id());
+    }
+
     static constexpr char Subject[] = "RE: Welcome";
     static constexpr char Body[] = "<p>Thank you, see you on Monday.</p>";
     static constexpr char Created[] = "2026-03-02 09:00:00";
     static constexpr char Sent[] = "2026-03-02 09:05:00";
 };
 
+// Neither a user the message does not address nor its sender receives it.
+TEST_F(StandInMessageTest, NobodyButAnAddresseeReceivesTheMessage)
+{
+    const std::int32_t id = writeReply();
+    for (const std::int32_t bystander : {D::BoId, D::JaneId}) {
+        SCOPED_TRACE(bystander);
+        EXPECT_TRUE(copiesInRoot(bystander, id).empty());
+    }
+}
+
 TEST_F(StandInMessageTest, EachAddresseeSeesTheSentMessageWholeAndUnreadWhateverTheSenderDoesNext)
 {
     const std::int32_t id = writeReply();
@@ -111,6 +164,7 @@
         const char *step;
         std::int32_t major, minor;
     } steps[] = {{"as sent", 0, 0}, {"moved", Ops::UpdateMessage, -25}, {"deleted", Ops::DeleteMessage, 1}};
+    expectFiledIn(id, D::SentFolderId);
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         if (step.major == Ops::UpdateMessage) {
@@ -119,6 +173,7 @@
             move.mutable_message()->set_message_id(id);
             move.mutable_message()->set_message_folder_id(D::InboxFolderId);
             send(step.major, move, step.minor);
+            expectFiledIn(id, D::InboxFolderId);
         } else if (step.major == Ops::DeleteMessage) {
             logOn(D::JaneId);
             vd::DeleteMessageRequest remove;
@@ -128,10 +183,7 @@
         }
         for (const std::int32_t addressee : {D::RichardId, D::AnnId}) {
             SCOPED_TRACE(addressee);
-            std::vector<vd::Message> found;
-            for (const vd::Message &row : receivedInRoot(addressee))
-                if (row.message_id() == id)
-                    found.push_back(row);
+            const std::vector<vd::Message> found = copiesInRoot(addressee, id);
             ASSERT_EQ(1u, found.size());
             const vd::Message &seen = found[0];
             EXPECT_EQ(Subject, seen.message_subject());
@@ -152,31 +204,26 @@
 TEST_F(StandInMessageTest, AnAddresseesReadMarkIsTheirsAlone)
 {
     const std::int32_t id = writeReply();
-    logOn(D::RichardId);
-    vd::UpdateMessageUserRequest read;
-    read.mutable_message()->set_message_id(id);
-    read.mutable_message()->set_message_user_message_id(id);
-    read.mutable_message()->set_message_user_user_id(D::RichardId);
-    read.mutable_message()->set_message_user_properties(0);
-    send(Ops::UpdateMessageUser, read);
-
+    // Who marks their copy and how, and whether the copies of the To and the
+    // Cc addressee are unread after it; each step goes on from the last.
     const struct
     {
+        const char *step;
         std::int32_t addressee;
-        std::uint32_t unread;
-    } cases[] = {{D::RichardId, 0}, {D::AnnId, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.addressee);
-        const std::vector<vd::Message> rows = receivedInRoot(c.addressee);
-        const auto seen = std::find_if(rows.begin(), rows.end(),
-                                       [id](const vd::Message &row) { return row.message_id() == id; });
-        ASSERT_NE(rows.end(), seen);
-        EXPECT_EQ(c.unread, seen->message_user_properties() & 1u);
-        EXPECT_EQ(Body, seen->message_body());
-    }
-    const auto sent = m_store.find<vd::Message>(StandInStore::key(id));
-    ASSERT_TRUE(sent);
-    EXPECT_FALSE(sent->has_message_user_properties());
+        bool unread;
+        bool toUnread, ccUnread;
+    } steps[] = {{"To reads", D::RichardId, false, false, true},
+                 {"Cc reads", D::AnnId, false, false, false},
+                 {"To marks unread again", D::RichardId, true, true, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        markCopy(step.addressee, id, step.unread);
+        expectMark(D::RichardId, id, step.toUnread);
+        expectMark(D::AnnId, id, step.ccUnread);
+        const auto sent = m_store.find<vd::Message>(StandInStore::key(id));
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->has_message_user_properties());
+    }
 }
 
 } // namespace
